The key and focus tests in tst_InputEncoder leave settings untried. Editing and function keys run only with cursor key and keypad application modes both off or both on. Cursor, function and keypad keys run only with backarrow mode off, and focus reports only with any-motion tracking and SGR encoding. An encoder that wrongly consulted one of these modes could therefore pass. Run each key row under every combination of the keyboard modes that should not affect it, and each focus row under every mouse tracking and encoding setting. A failing row should also say which setting failed.

The key tests already aim to show that certain modes have no effect on certain keys, because each one repeats its row in a small loop over false and true. The weakness is in what those loops vary. They cover only some of the settings a program can produce, so a wrong dependency between a mode and a key can go unseen.

The clearest case is editingKeys(). Its loop assigns the same bool to applicationCursorKeys and applicationKeypad, and its own comment admits that a row is not checked with just one of them set. functionKeys() has the same loop. An encoder that changed a key's bytes only when exactly one of the two modes was on would pass both tests.

The second gap is backarrowSendsBackspace. editingKeys() sets it from the row, because the expected bytes can depend on it there. cursorKeys(), functionKeys() and keypad() never set it, so it keeps its default, which InputModes declares as false. Nothing in those three tests would notice if a keypad key or a function key reacted to that mode.

The third gap is in focus(). It fixes mouseTracking at AnyMotion and mouseEncoding at Sgr for all its rows. That choice catches a focus report that is sent because mouse tracking is on when it was not asked for. It cannot catch the opposite mistake, a report that is withheld because tracking is off, since Off is never tried together with focusEvents.

For the key tests I want one helper that takes the row's InputModes and a list of flags, and returns one InputModes for each combination of those flags. Pointers to bool members suit this well, since the three keyboard modes are plain bools in the struct. Each test then names the modes that it expects to be irrelevant, and that list states the intent more directly than a nested loop would.

The helper starts with the modes it is given and, for each flag, appends a copy of every entry with that flag inverted. The list therefore doubles with each flag. With applicationCursorKeys and applicationKeypad it yields off and off, then on and off, then off and on, then on and on. The present loop in editingKeys() yields only the first and the last of these, so both existing passes survive and two are new.

Inverting a flag, rather than assigning true, means that the helper does not rely on the flags starting as off. It also leaves any mode outside the list as the row set it. This matters in cursorKeys(), where applicationCursorKeys comes from the row and must hold in all four passes, and in keypad(), where the same is true of applicationKeypad. The inner loop walks a copy of the list, because appending to a QList while iterating over it could invalidate the iterators.

I considered flipping one mode at a time instead of building combinations. That would need fewer passes, but it would lose the pass with both application modes on, which editingKeys() and functionKeys() have today, and no check should be dropped. Nested loops in each test would keep it, but functionKeys() would need three levels, and the same nesting would be repeated with small differences in the other tests. The combinations cost little here: there are four passes per row in three of the tests and eight in functionKeys().

Another option is to make the extra modes table columns and write more rows. I reject that because the expected bytes would be the same in all of those rows, so the tables would grow without saying anything new. The columns should hold what the result depends on, and the loops should hold what it does not depend on.

More passes make a failure harder to read. QCOMPARE reports the row and the two byte arrays, but not the modes that were set in the loop. With two passes that was tolerable, but with eight it would mean rerunning the row in a debugger. I therefore keep the result in a local variable and, when it differs from the expected bytes, print the three keyboard modes with qInfo just before QCOMPARE fails. A passing row prints nothing. For example, if function key 1 went wrong only with the keypad in application mode, functionKeys() would today pass the both-off pass and fail, if at all, in the both-on pass, without naming either. With the new loop it fails in the pass where applicationKeypad alone is on, and the line before the failure says so.

I keep QCOMPARE itself in the test functions instead of moving it into a shared helper. The macro returns from the function that contains it, and it reports the line where it stands. Inside a helper it would point at the same line for all four key tests. The printing helper has no effect on the outcome, so it can be shared safely.

For focus() the two settings are enums and not bools, so the flag helper does not fit. Two nested loops over the MouseTracking and MouseEncoding enumerators are short enough, and they give twenty passes per row. Take the row where reported and focused are both true. Today it runs once, with AnyMotion and Sgr. With the loops it also runs with Off and Default, which is the state of a program that asks for focus reports but not for mouse reports. The rows that expect nothing still include the AnyMotion and Sgr pass, so that existing check remains. A mismatch prints the two enum values as ints before QCOMPARE fails.

The added passes expect only what the tests and the declarations already claim. InputModes lists the focus mode separately from the mouse modes, and focus() says in a comment that focus reports are apart from the mouse's. The backarrow mode probably matters only to Backspace, which is an editing key, so the other three groups should ignore it. The encoder's source is still worth a look to confirm this, but if one of these passes failed, that would be a fault in the encoder and not a reason to relax the test.

Some comments have to change along with the loops. The one in editingKeys() that describes the two modes being switched together would become false, as would the one in cursorKeys() that says only the keypad's mode varies. No new include is needed, since QList comes with Qt Test as QByteArray does, and the standard string header, which the encoder's own header includes, provides std::initializer_list.

@@ -66,6 +66,33 @@
 Key functionKey(int n)
 {
     return Key(int(Key::Function1) + n - 1);
+}
+
+// Returns modes with the given flags in every combination of off and on, so two flags give four
+// entries and three give eight. All other modes keep the values that the caller has set.
+QList<InputModes> inEveryCombination(const InputModes &modes,
+                                     std::initializer_list<bool InputModes::*> flags)
+{
+    QList<InputModes> result;
+    result.append(modes);
+    for (const auto flag : flags) {
+        // Each flag doubles the list. The loop walks a copy, as result grows meanwhile.
+        const QList<InputModes> soFar = result;
+        for (InputModes other : soFar) {
+            other.*flag = !(other.*flag);
+            result.append(other);
+        }
+    }
+    return result;
+}
+
+// Prints the keyboard modes of a pass that is about to fail. QCOMPARE names the row and dumps the
+// bytes, but it does not know under which of the combinations they were made.
+void showKeyboardModes(const InputModes &modes)
+{
+    qInfo("applicationCursorKeys %d, applicationKeypad %d, backarrowSendsBackspace %d",
+          int(modes.applicationCursorKeys), int(modes.applicationKeypad),
+          int(modes.backarrowSendsBackspace));
 }
 
 } // namespace
@@ -124,15 +151,19 @@
     QFETCH(bool, application);
     QFETCH(QByteArray, bytes);
     InputModes modes;
-    // Set once for the row, since the expected bytes depend on it; only the keypad's mode varies
-    // in the loop below.
+    // Set once for the row, since the expected bytes depend on it; only the other keyboard modes
+    // vary in the loop below.
     modes.applicationCursorKeys = application;
-    // The keypad's mode leaves the cursor keys alone.
-    for (const bool keypad : {false, true}) {
-        modes.applicationKeypad = keypad;
-        // QCOMPARE returns from the function on the first mismatch, so a failure with the keypad
-        // mode off means that the pass with it on has not run for that row.
-        QCOMPARE(bytesOf(InputEncoder::keyBytes(Key(key), modifiers, modes)), bytes);
+    // The keypad's mode and backarrow mode leave the cursor keys alone.
+    const QList<InputModes> passes = inEveryCombination(
+        modes, {&InputModes::applicationKeypad, &InputModes::backarrowSendsBackspace});
+    for (const InputModes &pass : passes) {
+        const QByteArray sent = bytesOf(InputEncoder::keyBytes(Key(key), modifiers, pass));
+        // QCOMPARE returns from the function on the first mismatch, so the modes printed are the
+        // first that fail, and the passes after them have not run for that row.
+        if (sent != bytes)
+            showKeyboardModes(pass);
+        QCOMPARE(sent, bytes);
     }
 }
 
@@ -204,13 +235,14 @@
     QFETCH(QByteArray, bytes);
     InputModes modes;
     modes.backarrowSendsBackspace = backarrow;
-    // Neither application mode changes these keys.
-    for (const bool application : {false, true}) {
-        modes.applicationCursorKeys = application;
-        modes.applicationKeypad = application;
-        // The two application modes are switched together, so each row is checked with both off
-        // and both on, but not with just one of them set.
-        QCOMPARE(bytesOf(InputEncoder::keyBytes(Key(key), modifiers, modes)), bytes);
+    // Neither application mode changes these keys, whether set alone or with the other.
+    const QList<InputModes> passes = inEveryCombination(
+        modes, {&InputModes::applicationCursorKeys, &InputModes::applicationKeypad});
+    for (const InputModes &pass : passes) {
+        const QByteArray sent = bytesOf(InputEncoder::keyBytes(Key(key), modifiers, pass));
+        if (sent != bytes)
+            showKeyboardModes(pass);
+        QCOMPARE(sent, bytes);
     }
 }
 
@@ -271,12 +303,18 @@
     QFETCH(int, modifiers);
     QFETCH(QByteArray, bytes);
     InputModes modes;
-    for (const bool application : {false, true}) {
-        modes.applicationCursorKeys = application;
-        modes.applicationKeypad = application;
+    // No keyboard mode changes the function keys.
+    const QList<InputModes> passes = inEveryCombination(
+        modes, {&InputModes::applicationCursorKeys, &InputModes::applicationKeypad,
+                &InputModes::backarrowSendsBackspace});
+    for (const InputModes &pass : passes) {
         // functionKey() turns the row's number into the key, so the table can be written with the
         // numbers printed on the keys.
-        QCOMPARE(bytesOf(InputEncoder::keyBytes(functionKey(number), modifiers, modes)), bytes);
+        const QByteArray sent =
+            bytesOf(InputEncoder::keyBytes(functionKey(number), modifiers, pass));
+        if (sent != bytes)
+            showKeyboardModes(pass);
+        QCOMPARE(sent, bytes);
     }
 }
 
@@ -342,10 +380,14 @@
     QFETCH(QByteArray, bytes);
     InputModes modes;
     modes.applicationKeypad = application;
-    // The cursor keys' mode leaves the keypad alone.
-    for (const bool cursor : {false, true}) {
-        modes.applicationCursorKeys = cursor;
-        QCOMPARE(bytesOf(InputEncoder::keyBytes(Key(key), modifiers, modes)), bytes);
+    // The cursor keys' mode and backarrow mode leave the keypad alone.
+    const QList<InputModes> passes = inEveryCombination(
+        modes, {&InputModes::applicationCursorKeys, &InputModes::backarrowSendsBackspace});
+    for (const InputModes &pass : passes) {
+        const QByteArray sent = bytesOf(InputEncoder::keyBytes(Key(key), modifiers, pass));
+        if (sent != bytes)
+            showKeyboardModes(pass);
+        QCOMPARE(sent, bytes);
     }
 }
 
@@ -663,12 +705,20 @@
     QFETCH(QByteArray, bytes);
     InputModes modes;
     modes.focusEvents = reported;
-    // Focus reports are apart from the mouse's.
-    modes.mouseTracking = InputModes::MouseTracking::AnyMotion;
-    // The busiest mouse setting is switched on for all four rows, so a focus report that depended
-    // on mouse tracking would fail the rows that expect nothing.
-    modes.mouseEncoding = InputModes::MouseEncoding::Sgr;
-    QCOMPARE(bytesOf(InputEncoder::focusBytes(focused, modes)), bytes);
+    // Focus reports are apart from the mouse's. With tracking on, a report that depended on it
+    // would fail the rows that expect nothing; with tracking off, the rows that expect bytes.
+    for (const Tracking tracking : {Tracking::Off, Tracking::Press, Tracking::PressRelease,
+                                    Tracking::ButtonMotion, Tracking::AnyMotion}) {
+        for (const Encoding encoding : {Encoding::Default, Encoding::Utf8, Encoding::Sgr,
+                                        Encoding::Urxvt}) {
+            modes.mouseTracking = tracking;
+            modes.mouseEncoding = encoding;
+            const QByteArray sent = bytesOf(InputEncoder::focusBytes(focused, modes));
+            if (sent != bytes)
+                qInfo("mouseTracking %d, mouseEncoding %d", int(tracking), int(encoding));
+            QCOMPARE(sent, bytes);
+        }
+    }
 }
 
 void tst_InputEncoder::paste_data()
